The crash coverage in the persistence tests only shows that an added job survives a killed process. Nothing checks the running flag there, so a schedule started just before a crash could silently come back stopped. Add coverage that a started schedule resumes at the next start after a kill, and that a schedule nobody started stays stopped, while still proving that adding a job alone stores it.

The crash test kills a child process with SIGKILL, opens a new DialogDriver on the same folder, and then checks three things: the list holds one job, its webAddress is "crash.test" and its password is "secret". It never reads Running() or TimerActive(). The child only calls AddJob before it creates its marker, so its schedule is never started. If the start button set the flag in memory and left the saving to the ordinary end of the window, this test would still pass, and the user would lose the running schedule in a crash.

The simplest idea is to let the child always press startButton after AddJob, but that would weaken the present check. MainDialog is documented as saving whenever a command changes the jobs or the running flag, so the start would probably write the job list as well, and an AddJob that forgot to save would go unnoticed. I therefore keep the two cases apart. The child presses startButton only when the folder holds a file named "start". The press comes before the marker, so by the time the parent sees the marker, the click has returned.

Both cases need the same spawning, waiting and killing, and copying that code would be a poor trade. I turn the body of the existing test, up to the WIFSIGNALED assertion, into a helper that takes the folder. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before opening a window on a store that proves nothing. The comment above the WIFSIGNALED assertion says the job can only come from what adding it stored. That is no longer true when the child also starts the schedule, so it has to speak of the child's clicks instead.

The child's job has an interval of 9. Today, with no start, the next window is checked for that job and nothing more. With the new checks, the same unstarted run must also give Running() equal to 0 and an inactive timer. When the "start" file is present, the next window must give Running() equal to 1, an active timer and a countdown of 8, because the countdown is never stored: it loads as the interval, and a resumed schedule counts down once at start-up. If the start were not saved at once, Running() would come back as 0 and the test would fail.

The countdown check matters because a flag that is merely loaded is not the same as a schedule that has resumed. I rely on the DialogDriver constructor letting that first count-down run, which it probably does by settling the window's events. The kill still has to be confirmed through WIFSIGNALED in both cases, since an ordinary ending saves too and would hide exactly the fault these tests look for.

@@ -90,6 +90,10 @@
     DialogDriver driver{std::string(folder)};
     driver.AddJob(QStringLiteral("crash.test"), QStringLiteral("carl"), QStringLiteral("/a"),
                   QStringLiteral("/b"), 9, QStringLiteral("21"), false, QStringLiteral("secret"));
+    // A file named "start" in the folder is the parent's wish for a started schedule as well.
+    if (std::filesystem::exists(std::string(folder) + "/start")) {
+        driver.Click("startButton");
+    }
     // An empty marker file, created only after AddJob has returned, tells the parent the job is
     // in. The temporary QFile closes at the end of the statement.
     QFile(QString::fromLatin1(folder) + QStringLiteral("/added")).open(QIODevice::WriteOnly);
@@ -100,9 +104,11 @@
     }
 }
 
-TEST_F(PersistenceTest, AJobAddedBeforeTheProcessIsKilledIsThereAtTheNextStart)
+namespace {
+// Runs the child test on the store in `folder` and kills it once its marker is there. Fails
+// fatally when the child never got that far or ended in any other way.
+void KillChildOnceMarked(const std::string& folder)
 {
-    const std::string folder = MakeTempDir("ferrovane-crash");
     // Re-runs this same binary, found through the Linux /proc link and filtered down to the child
     // test.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -129,13 +135,38 @@
     ::waitpid(child, &status, 0);
     // If the child skipped for lack of the variable, no marker exists and the test fails here.
     ASSERT_TRUE(std::filesystem::exists(folder + "/added")) << "the child never added its job";
-    // The child must have died from the signal, so no ordinary ending or save at exit ran. The job
-    // can only come from what adding it had already stored.
+    // The child must have died from the signal, so no ordinary ending or save at exit ran. What
+    // the next start finds can only come from what the child's clicks had already stored.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+} // namespace
+
+TEST_F(PersistenceTest, AJobAddedBeforeTheProcessIsKilledIsThereAtTheNextStart)
+{
+    const std::string folder = MakeTempDir("ferrovane-crash");
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceMarked(folder));
 
     DialogDriver next(folder);
     ASSERT_EQ(next.dialog().Jobs().size(), 1u);
     EXPECT_EQ(next.dialog().Jobs()[0].webAddress, "crash.test");
     EXPECT_EQ(next.dialog().Jobs()[0].password, "secret");
+    // Nobody started the schedule, so it stays stopped.
+    EXPECT_EQ(next.dialog().Running(), 0);
+    EXPECT_FALSE(next.dialog().TimerActive());
     RemoveTree(folder);
 }
+
+TEST_F(PersistenceTest, AScheduleStartedBeforeTheProcessIsKilledResumesAtTheNextStart)
+{
+    const std::string folder = MakeTempDir("ferrovane-crash-started");
+    ASSERT_TRUE(QFile(QString::fromStdString(folder + "/start")).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceMarked(folder));
+
+    DialogDriver next(folder);
+    ASSERT_EQ(next.dialog().Jobs().size(), 1u);
+    EXPECT_EQ(next.dialog().Running(), 1);
+    EXPECT_TRUE(next.dialog().TimerActive());
+    // The interval of 9, less the resumed schedule's one count-down at start-up.
+    EXPECT_EQ(next.dialog().Jobs()[0].countdown, 8);
+    RemoveTree(folder);
+}
